When `phylo_signal` has finished its permutations, it goes on to align the components. With many shape coordinates this can take long, yet it reports no progress and ignores a cancel request. Users should see that stage advance and be able to stop it between its main computations, with the numbers unchanged.

After `r.z` is set, `phylo_signal` calls `aligned_scores`, which centres `x`, applies `tree.covariance_times`, forms `saz.transpose() * saz` and decomposes that matrix. The matrix is square in the number of columns of `x`, so the product grows with the square of that number and the decomposition with its cube. None of these calls goes through the engine, so the progress callback is silent until they end and a cancel request has no effect. The engine already has `step` for long work outside the permutations: it reports progress and raises `Cancelled` when the action is asked to stop.

I pass the engine to `aligned_scores` and call `step` before the covariance product, before the cross product, before the decomposition and after it. To place a step between the last two, I give the cross product its own matrix, `cross`; the expression is the same as the one handed to the solver today. Stepping in the later loop over components would miss the point, because the decomposition is over by then. Decomposing the smaller side when there are more columns than rows would shorten the wait, but it is a numerical change and still would not let anyone cancel.

Take 999 permutations and an `x` of 3000 columns. Today nothing is reported while a 3000 by 3000 matrix is built and decomposed. With the change, the engine is told 0, 1, 2 and 3 of 3 in turn. With 2 columns the same four steps occur around a 2 by 2 matrix and cost almost nothing. The eigensolver is a single call, so a cancel request made during it takes effect only when it returns.

`step` must run on the action's own thread, and this code sits outside the permutation body, so that holds. A test should use a progress callback that returns false once the total is 3 and expect `Cancelled`; whether `step` limits how often it calls back still has to be checked. A second test should pin that `k`, `p`, `z` and `k_by_component` of a seeded run are the same with and without a callback.

@@ -37,11 +37,19 @@
 
 // The scores of the phylogenetically aligned components: (X - 1 xbar) V,
 // V the right singular vectors of C (X - 1 xbar), those with a singular
-// value of their own.
-Eigen::MatrixXd aligned_scores(const TreeAlgebra& tree, const Eigen::MatrixXd& x) {
+// value of their own.  With many coordinates the products and the
+// decomposition are long: `engine` hears of each step, and the action may
+// be cancelled between them.
+Eigen::MatrixXd aligned_scores(const PermutationEngine& engine, const TreeAlgebra& tree, const Eigen::MatrixXd& x) {
+    constexpr long long steps = 3;
+    engine.step(0, steps);
     const Eigen::MatrixXd z = x.rowwise() - x.colwise().mean();
     const Eigen::MatrixXd saz = tree.covariance_times(z);
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(saz.transpose() * saz);
+    engine.step(1, steps);
+    const Eigen::MatrixXd cross = saz.transpose() * saz;
+    engine.step(2, steps);
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(cross);
+    engine.step(3, steps);
     const Eigen::Index p = x.cols();
     const double largest = eig.eigenvalues()(p - 1);
     Eigen::Index k = 0;
@@ -82,7 +90,7 @@
     values.insert(values.end(), res.values.begin(), res.values.end());
     r.z = effect_size(std::move(values), EffectRecipe::Geomorph);
     // K of the first j components sums their columns' two traces.
-    const Eigen::MatrixXd scores = aligned_scores(tree, x);
+    const Eigen::MatrixXd scores = aligned_scores(engine, tree, x);
     const Eigen::MatrixXd contrasts = tree.transform(scores);
     const Eigen::RowVectorXd mean = tree.gls_mean(scores);
     double spread = 0, contrast = 0;
